With `pitt_peters_tip_loss` switched on, the uniform inflow uses the disk of effective radius B R only in part. The ordinary momentum target uses that disk, but the vortex-ring check and the inflow it gives still spread the thrust over the full disk. The uniform time constant is also that of the full radius, both in the state derivative and in `inflow_taus`. Please make the tip-loss option use the effective disk in these places too, so that descent and transient response match the option's steady momentum balance. Results with the option off must stay exactly as they are.

The tip-loss option rests on one physical statement, which the present comment gives: the blade lifts inside B R only, and the momentum acts on the disk of that radius. The code computes `b_eff` from the state, hands `b_eff * R` to the kernel as the lift cut-off, and divides the thrust by `r2 * (b_eff * b_eff)` in the momentum form of `lambda_0_target`. After that, B is forgotten.

Two other quantities describe the same uniform inflow and still use the full disk. The first is the vortex-ring state: `vrs_regime` receives `PI * r2`, and when it reports `in_vrs`, the target becomes `vrs_lambda1(vrs.lam2) * vrs.v_h / omega_r`. No B enters that branch, so tip loss changes the target there only through the thrust. The second is `tau_0`, which is `8.0 * R / (THREE_PI * v_mf)` whether or not the option is set.

The vortex-ring gap matters most where the two branches meet. A descending rotor has its thrust spread over a disk of radius B R on one side of the boundary and over the whole disk on the other, so part of the step in its target comes purely from the change of area. The area also decides where the boundary lies, because `lam2` is the descent speed over `v_h`, and `v_h` depends on the area. Passing the effective area to `vrs_regime` corrects the regime test, the descent ratio and the inflow scale together, whereas scaling only the final target by 1/B would leave the test and `lam2` on the wrong disk.

The time constant follows from the same argument. The apparent mass of the air over a disk grows with the cube of its radius and the momentum flow through it with the square, so their ratio is proportional to the radius. For a disk of radius B R, R in `tau_0` therefore becomes B R, and the coefficient stays the same.

`tau_0` exists twice: `evaluate` divides the derivative by it, and `inflow_taus` returns it. The shared stepping routine takes the derivative from `compute_forces` and the time constants from `inflow_taus`, so the two must change together. Its semi-implicit update is `x + dt * xdot / (1.0 + dt / tau)`, which lands on the target for a very long step only if `xdot` was formed with the same `tau`. If only the derivative used B R, a long step would move the state by 1/B times the distance to the target and overshoot it.

For that reason I don't want to repeat the B formula in `inflow_taus`. One helper, `inflow_disk`, returns the radius, its square and whether tip loss applies, and a second one, `inflow_time_constants`, gives the pair of time constants. `evaluate` and `inflow_taus` call both with the same `lambda_0` and the same mass-flow velocity, so they cannot drift apart later. The kernel's cut-off radius comes from the same struct.

I leave the harmonic states on the full disk. `BemOptions` documents the option as affecting lift and the uniform inflow, and the harmonic targets are built from moment coefficients normalised with the full radius. Shortening only `tau_c` would mix two disks within one equation, and rescaling the harmonic targets would change the steady cyclic inflow, which is a separate modelling decision. So `tau_c` keeps R, and the helper's comment says so.

Take a two-bladed rotor with R = 2 m, a tip speed of 200 m/s, `lambda_0` = 0.05 and a mass-flow velocity of 10 m/s. The product of the two inflow ratios is 0.0025, so B = 1 / 1.05, about 0.952. Today `tau_0` is 16 / 94.25, about 0.170 s, with the option on or off. With the option on it becomes about 0.162 s, in the derivative and in `inflow_taus` alike, while `tau_c` stays at about 0.0226 s.

For descent, keep that rotor but let the mass-flow velocity drop to 4 m/s. The product is then 0.001 and B is about 0.969. Suppose the thrust is 3079 N at a density of 1.225 kg/m³ and the descent speed is 10 m/s. `vrs_regime` probably forms `v_h` as the square root of T over twice the density times the area, which makes it about 10.0 m/s on the full 12.57 m² and gives a descent ratio of about 1.0. On the effective 11.81 m² `v_h` rises to about 10.3 m/s and the ratio falls to about 0.97, so both factors of the vortex-ring target move.

With the option off, nothing may change, not even in the last bit, because the models treat the order of operations as part of the result. The helper then returns R and `R * R` directly, so the area is still `PI * r2` in value and the momentum denominator multiplies the same factors in the same order. This also lets the two-way expression for the momentum target collapse into one. With the option on, that target keeps its value too, since the squared radius is still `R * R` times the square of B.

The edge cases keep their present treatment. Below a tip speed of 1e-6 m/s the helper falls back to the full disk, as the present `spinning` test does, which also avoids dividing by a vanishing tip speed in `inflow_taus`. A zero or negative `lambda_0` is clamped by `std::fmax` and gives B = 1, so a rotor started from the initial state begins with the full-disk time constant, which shortens as the inflow builds up.

Tests should pin three things. With the option off, loads, derivatives and time constants should equal today's values exactly. With it on, the first entry of `inflow_taus` should be B times its value with the option off, and the other two entries should be equal in both cases. Finally, a descent case inside the vortex-ring state should check that the target implied by the `lambda_0` derivative and `tau_0` matches the vortex-ring law on the effective area.

@@ -53,6 +53,43 @@
 constexpr double THREE_PI = 9.42477796076938;
 constexpr double FORTY_FIVE_PI = 141.3716694115407;
 constexpr double FIFTEEN_PI_OVER_64 = 0.7363107781851077;
+
+/// The disk the uniform inflow acts on: the whole rotor disk, or with tip
+/// loss the disk of the effective radius B R.
+struct InflowDisk {
+  bool tip_loss = false;   ///< the blade lifts inside `radius` only
+  double radius = 0.0;     ///< B R, m (R without tip loss)
+  double radius_sq = 0.0;  ///< (B R)^2, m^2
+};
+
+/// Tip loss (opt-in): the effective radius is B = 1 - sqrt(2 CT) / N_b.
+/// The blade lifts inside B R only and the momentum acts on the disk of that
+/// radius, CT = 2 B^2 lambda_0 lambda_mf, which with B's own law gives
+/// B = 1 / (1 + 2 sqrt(lambda_0 lambda_mf) / N_b) from the state. A rotor at
+/// rest has no inflow ratios to form B with and keeps the whole disk.
+InflowDisk inflow_disk(const BemOptions& options, const BladeGeometry& blade,
+                       const Kinematics& kin, double lambda_0, double v_mf) {
+  const double R = blade.radius_m;
+  const double r2 = R * R;
+  const bool spinning = kin.omega_r > 1e-6;
+  if (!(options.pitt_peters_tip_loss && spinning)) return {false, R, r2};
+  const double lm = std::fmax(lambda_0, 0.0) * (v_mf / kin.omega_r);
+  const double b_eff = 1.0 / (1.0 + 2.0 * std::sqrt(lm) / static_cast<double>(blade.n_blades));
+  return {true, b_eff * R, r2 * (b_eff * b_eff)};
+}
+
+/// Time constants of the uniform and of the two harmonic states, s.
+struct InflowTimeConstants {
+  double tau_0 = 0.0;
+  double tau_c = 0.0;
+};
+
+/// The apparent mass over the momentum flow of a disk goes with its radius:
+/// the uniform state takes the inflow disk's. The harmonics, whose targets
+/// are normalised with the full radius R, keep R.
+InflowTimeConstants inflow_time_constants(const InflowDisk& disk, double R, double v_mf) {
+  return {8.0 * disk.radius / (THREE_PI * v_mf), 16.0 * R / (FORTY_FIVE_PI * v_mf)};
+}
 
 }  // namespace
 
@@ -93,19 +130,10 @@
 
   const auto ctx = SweepCtx<P>::for_call(d, inputs, kin, pitch);
   const double v_mf = v_mass_flow_disk(kin.v_edge, kin.v_climb, state.lambda_0 * omega_r, omega_r);
-  // Tip loss (opt-in): Johnson's effective radius B = 1 - sqrt(2 CT) / N_b.
-  // The blade lifts inside B R only and the momentum acts on the disk of that
-  // radius, CT = 2 B^2 lambda_0 lambda_mf, which with B's own law gives
-  // B = 1 / (1 + 2 sqrt(lambda_0 lambda_mf) / N_b) from the state.
-  const bool tip_loss = d.options.pitt_peters_tip_loss && spinning;
-  double b_eff = 1.0;
-  if (tip_loss) {
-    const double lm = std::fmax(state.lambda_0, 0.0) * (v_mf / omega_r);
-    b_eff = 1.0 / (1.0 + 2.0 * std::sqrt(lm) / static_cast<double>(blade.n_blades));
-  }
+  const InflowDisk disk = inflow_disk(d.options, blade, kin, state.lambda_0, v_mf);
   SweepSums sums;
-  if (tip_loss) {
-    PpKernel<P, true> kernel{&d.grid, lambda_climb + state.lambda_0, state.lambda_c, state.lambda_s, b_eff * R};
+  if (disk.tip_loss) {
+    PpKernel<P, true> kernel{&d.grid, lambda_climb + state.lambda_0, state.lambda_c, state.lambda_s, disk.radius};
     sums = ctx.run(kernel, sink);
   } else {
     PpKernel<P> kernel{&d.grid, lambda_climb + state.lambda_0, state.lambda_c, state.lambda_s};
@@ -117,7 +145,9 @@
 
   // Disk quantities.
   const double r2 = R * R;
-  const VrsRegime vrs = vrs_regime(t, kin.v_climb, rho, PI * r2);
+  // The vortex-ring state sees the thrust on the same disk as the momentum
+  // target below, so both targets follow the effective radius.
+  const VrsRegime vrs = vrs_regime(t, kin.v_climb, rho, PI * disk.radius_sq);
   const double lambda_mf1 = std::fmax(v_mf / omega_r, 0.05);
   const double lambda_mf2 = spinning ? lambda_mf1 : 0.05;
   const double chi = std::atan2(kin.mu, std::fabs(lambda_climb + state.lambda_0) + 1e-6);
@@ -144,16 +174,15 @@
   if (vrs.in_vrs && spinning) {
     lambda_0_target = vrs_lambda1(vrs.lam2) * vrs.v_h / omega_r;
   } else if (spinning) {
-    lambda_0_target = tip_loss ? t / (2.0 * rho * PI * (r2 * (b_eff * b_eff)) * v_mf * omega_r) + e * c_along / lambda_mf1
-                               : t / (2.0 * rho * PI * r2 * v_mf * omega_r) + e * c_along / lambda_mf1;
+    lambda_0_target =
+        t / (2.0 * rho * PI * disk.radius_sq * v_mf * omega_r) + e * c_along / lambda_mf1;
   }
   const double cos_chi = std::cos(chi);
   const double lambda_a_target =
       (4.0 * cos_chi / (1.0 + cos_chi) * c_along - e * c_t) / lambda_mf2;
   const double lambda_x_target = (4.0 / (1.0 + cos_chi) * c_across) / lambda_mf2;
 
-  const double tau_0 = 8.0 * R / (THREE_PI * v_mf);
-  const double tau_c = 16.0 * R / (FORTY_FIVE_PI * v_mf);
+  const auto [tau_0, tau_c] = inflow_time_constants(disk, R, v_mf);
 
   // Harmonics relax in wind axes, then turn back to hub axes.
   PittPetersRotorState deriv;
@@ -175,8 +204,11 @@
   const Kinematics kin = kinematics(inputs, inputs.omega_rad_s, R);
   const double v_mf =
       v_mass_flow_disk(kin.v_edge, kin.v_climb, state.lambda_0 * kin.omega_r, kin.omega_r);
-  const double tau_c = 16.0 * R / (FORTY_FIVE_PI * v_mf);
-  return {8.0 * R / (THREE_PI * v_mf), tau_c, tau_c};
+  // The same disk and time constants as the derivative in evaluate: the
+  // implicit steppers rely on the two agreeing.
+  const InflowDisk disk = inflow_disk(d_->options, d_->defn.blade, kin, state.lambda_0, v_mf);
+  const auto [tau_0, tau_c] = inflow_time_constants(disk, R, v_mf);
+  return {tau_0, tau_c, tau_c};
 }
 
 template class PittPetersModel<LinearPolar>;
